The share tests cover a second client being refused, but not what a later client gets once the first has disconnected. A share serves one client at a time, so clients must be able to follow one another. Please cover two successive raw clients, with data both ways.

The comment at the top of these tests says that a second client is refused, and the case before the closed-port one ends by checking that Port1 is still active. An open port is not the same as a usable share, though. TShareServer serves one network client at a time, so its behaviour after a client leaves matters as much as its refusal while one is present. If the server kept its old client's state and turned everybody away afterwards, the existing description of the tests would still hold.

I want one case in which two raw clients use the same running share in turn. The raw protocol suits this better than RFC 2217, because every byte is data and the comparison needs no negotiation or pyserial process. I give this its own case instead of continuing the one with the stalled client: that one probably leaves device bytes on their way to the panel, and these would mix with whatever a new client expects to read. The closed-port case is no better a place, since it never opens the port.

Each client sends its own text, waits for it at the master of the pseudo-terminal, and gets the same text back from the device. The texts differ on purpose: AllBytes() gives the first client 256 bytes, and the next one uses the 15 bytes of "the next client". If bytes queued for the first client reached the second, ReadServing would return a different string and the comparison would fail. If the second client were refused, its text would never arrive at the device and the wait would time out. Today neither fault has a check aimed at it here.

The one timing hazard is the handover. After ::close(client) the user-interface thread still has to learn that the client went, and a connection made before that could rightly be refused. So each round waits until ClientConnected() is false before the next begins. That wait also runs after the second client, which pins down that its departure is noticed too. The comment at the top should mention the new case as well.

@@ -2,8 +2,8 @@
 // socket drive a pseudo-terminal through panel A (every byte value both
 // ways, a rate change reaching the line), RTS/DTR and CTS/DSR go across the
 // virtual cable, the session hears the client's writes and requests, a
-// second client is refused, and a client that stops reading costs the
-// panel nothing but its own dropped bytes.
+// second client is refused, the next one is served once the first has gone,
+// and a client that stops reading costs the panel only its own dropped bytes.
 
 #include "window_fixture.h"
 
@@ -269,6 +269,26 @@
     EXPECT_TRUE(Form->Port1->GetActive());
 }
 
+TEST_F(ShareTest, NextClientIsServedOnceTheFirstHasGone) {
+    TShareServer& share = Share("8", TShareProtocol::Raw);
+    // Texts of their own, so that bytes left over from the first would show.
+    for (const std::string& text : {AllBytes(), std::string("the next client")}) {
+        const int client = Connect(share.ListeningPort());
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(::send(client, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        std::string atDevice;
+        ASSERT_TRUE(WaitUntil([&] {
+            atDevice += Pty.Pending();
+            return atDevice.size() >= text.size();
+        }));
+        EXPECT_EQ(atDevice, text);
+        ASSERT_TRUE(Pty.Send(text));
+        EXPECT_EQ(ReadServing(client, text.size()), text);
+        ::close(client);
+        ASSERT_TRUE(WaitUntil([&] { return !share.ClientConnected(); }));
+    }
+}
+
 TEST_F(ShareTest, ClientOfAClosedPortIsToldAndClosed) {
     TShareServer& share = *ShareOf(*Form, TPanelId::A);
     std::string error;
